Four fixtures in the sound card tests, GusNoUltrasnd, GusAt240, GusSizeTest and GusDacTest, each repeat the whole procedure for building a machine configuration, although each of them differs from the default in a single card setting. The one line that matters is buried in boilerplate, and a change to how these machines are configured has to be made four times. Please state the shared procedure once, so that each of these fixtures says only what is different about its card. Every test must keep running on the same machine configuration as today.

Each of the four fixtures overrides Config with the same skeleton: take kivtest::DefaultConfig() into a local c, assign one member of c.gus, return c. The only lines that differ are the assignments: present = false, basePort = 0x240, memoryKB = GetParam() and acCoupled = false. That leaves five lines of code around one fact per fixture, and the reader has to compare the copies to be sure that nothing else is different.

The cause is that GusTest offers nothing between the plain default machine and a full override of Config. It only adds card(), so a fixture that wants another port or memory size has to go back to the level of the whole machine. All four already derive from GusTest, and all four change only the GusConfig part, so GusTest is the natural place for the common steps.

I let GusTest override Config itself. It takes the default configuration, passes c.gus to a virtual function named ConfigureCard, and returns the result. ConfigureCard does nothing in GusTest, and each of the four fixtures overrides it with its single assignment. The parameter is a pc::GusConfig reference, which also documents that these fixtures vary the card and leave the rest of the machine alone. That type comes from the machine header that the test support header already includes, so no new include is needed.

I considered a free helper that takes a configured GusConfig and returns a MachineConfig. It would shorten each body a little, but each fixture would still need its own Config override to call the helper, so the repetition would only get smaller. I also considered storing the card settings as a constructor argument of GusTest. That fits GusSizeTest badly, because its value comes from GetParam() and it would need a constructor just to pass that on. A virtual hook matches the way MachineTest already lets a fixture choose its configuration.

The order of events does not change. MachineTest calls Config from SetUp, when the fixture object is fully constructed, so the virtual call to ConfigureCard reaches the derived override. GetParam() is evaluated during SetUp in both forms, which is a point where a parameterised test may use it. The hook runs before the configuration is returned, and so before the machine exists. This matters for GusNoUltrasnd, since the environment variable is derived from the card settings when the machine is built.

Two examples show that the results are equal. For GusAt240, the present Config returns the default configuration with c.gus.basePort set to 0x240. In the new form, GusTest::Config makes the same default, ConfigureCard sets gus.basePort to 0x240 through the reference, and the same c is returned. For GusSizeTest with the parameter 256u, c.gus.memoryKB becomes 256 in both forms. If ConfigureCard took its argument by value, the assignment would be lost and the default card would be used, so the reference is essential.

Tests that use GusTest directly now go through its Config instead of the one in MachineTest. The inherited version returns DefaultConfig(), and the new one returns the same value after an empty hook, so those tests get an unchanged machine. A later fixture that needs something outside the card, such as another CPU profile, can still override Config, because I do not mark it final. The comment above it says that the present fixtures vary only their card, so the intended extension point is clear.

No new case is needed, because the existing checks already pin the settings down. GusAt240 expects GusBasePort to be 0x240 after ParseUltrasnd, GusNoUltrasnd expects an empty ULTRASND, and GusSizeTest compares the detected size with its parameter. If a hook were not reached, those expectations would fail, in GusSizeTest for every size but the default one. GusDacTest probably depends on its setting just as strictly, because its comment says that it reads levels before the coupling takes the DC away. I leave the checks alone and keep the comment about the missing ULTRASND beside the assignment that it explains.

@@ -41,6 +41,15 @@
 
 class GusTest : public kivtest::MachineTest {
  protected:
+  // The fixtures here use the default machine and vary only its card, so they override
+  // ConfigureCard and share this.
+  pc::MachineConfig Config() override {
+    pc::MachineConfig c = kivtest::DefaultConfig();
+    ConfigureCard(c.gus);
+    return c;
+  }
+  // Changes the card settings before the machine is built; by default the card stays as it is.
+  virtual void ConfigureCard(pc::GusConfig& gus) {}
   pc::GusCard& card() { return *m().gus(); }
 };
 
@@ -67,12 +76,10 @@
 
 class GusNoUltrasnd : public GusTest {
  protected:
-  pc::MachineConfig Config() override {
-    pc::MachineConfig c = kivtest::DefaultConfig();
+  void ConfigureCard(pc::GusConfig& gus) override {
     // Without a card the machine's environment has no ULTRASND either, which the test checks
     // first.
-    c.gus.present = false;
-    return c;
+    gus.present = false;
   }
 };
 
@@ -85,11 +92,7 @@
 
 class GusAt240 : public GusTest {
  protected:
-  pc::MachineConfig Config() override {
-    pc::MachineConfig c = kivtest::DefaultConfig();
-    c.gus.basePort = 0x240;
-    return c;
-  }
+  void ConfigureCard(pc::GusConfig& gus) override { gus.basePort = 0x240; }
 };
 
 TEST_F(GusAt240, DetectionProbes220ButThePlayerUsesTheConfiguredBase) {
@@ -106,11 +109,7 @@
 
 class GusSizeTest : public GusTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
-  pc::MachineConfig Config() override {
-    pc::MachineConfig c = kivtest::DefaultConfig();
-    c.gus.memoryKB = GetParam();
-    return c;
-  }
+  void ConfigureCard(pc::GusConfig& gus) override { gus.memoryKB = GetParam(); }
 };
 
 TEST_P(GusSizeTest, DetectThenMemorySizeFindsTheFittedMemory) {
@@ -272,11 +271,7 @@
 // Levels read at the DAC, before the line out's coupling takes the DC away.
 class GusDacTest : public GusTest {
  protected:
-  pc::MachineConfig Config() override {
-    pc::MachineConfig c = kivtest::DefaultConfig();
-    c.gus.acCoupled = false;
-    return c;
-  }
+  void ConfigureCard(pc::GusConfig& gus) override { gus.acCoupled = false; }
 };
 
 TEST_F(GusDacTest, VolumeTableLevelsGiveTheGainsTheyStandFor) {
